The drawn toolbar icons are stretched when they are painted into an area that is not square, so the shapes and their line widths come out distorted. They should keep their proportions, sit centred in such an area, and report the square they really occupy as their actual size, so that callers can align them properly. Square sizes must look as they do now.

DrawnEngine::paint() moves the origin to rect.topLeft() and then scales the two axes separately, by rect.width() / 24.0 and rect.height() / 24.0. The grid is 24 units on both sides, so the factors agree only for a square rectangle. In a 48 × 24 rectangle, one unit is two pixels across and one pixel down. A pen of width 3 then draws a vertical line 6 pixels thick and a horizontal line 3 pixels thick, and every shape becomes twice as wide as it should be.

I want a single factor, taken from the shorter side, with the remaining space split on both sides of the drawing. For the 48 × 24 rectangle the side is 24, so one unit is one pixel in both directions and the drawing starts 12 pixels in from the left. For 48 × 48 the side is 48, the offset is zero and the factor is 2, exactly as now. Scaling by the longer side would also keep the proportions, but the shapes would run out of the rectangle.

Centring in paint() is not enough on its own. QIconEngine::actualSize() returns the requested size by default, and QIcon::paint() uses that answer to align the icon. A caller asking for left alignment in a wide area would therefore still get a centred drawing. If the engine reports the square, QIcon can place it, and paint() then receives a rectangle that is already square. The centring in paint() still matters for code that hands the engine an oblong rectangle directly, which a pixmap of an oblong size probably does.

I compute the offset in whole pixels, so a 25 × 24 rectangle gives an offset of 0 and not half a pixel, which would blur edges that otherwise fall on pixel boundaries. The comment that says the grid is mapped onto `rect` has to change too. A test should pin down that actualSize() for 48 × 24 is 24 × 24, that an oblong rendering has empty margins on the longer axis, and that a square rendering is unchanged. It should use drawn(), because icon() may return the theme's icon instead.

@@ -53,9 +53,17 @@
         : m_kind(kind)
     {}
 
-    // Picks colours for the mode, maps the 24-unit grid onto `rect` and draws one shape. Only the
-    // disabled mode looks different: selected and active icons are drawn like normal ones, and the
-    // on/off state is ignored.
+    // The drawing is square, so in an oblong area it takes just the shorter side. QIcon aligns the
+    // icon by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Picks colours for the mode, maps the 24-unit grid onto the largest square in the middle of
+    // `rect` and draws one shape. Only the disabled mode looks different: selected and active icons
+    // are drawn like normal ones, and the on/off state is ignored.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const bool disabled = mode == QIcon::Disabled;
@@ -73,11 +81,15 @@
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
+        // One factor for both axes, so an oblong `rect` leaves margins and does not stretch the
+        // shapes. The offset is in whole pixels, which keeps the edges sharp.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.topLeft()
+                           + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2));
         // After this the shapes use grid units whatever the size: in a 48 × 48 rectangle one unit
-        // is two pixels, and a pen of width 3 draws 6. The move to the corner comes first, so it
-        // is not scaled.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // is two pixels, and a pen of width 3 draws 6. The move to the square's corner comes first,
+        // so it is not scaled.
+        painter->scale(side / 24.0, side / 24.0);
         const auto pen = [&](const QColor &c, qreal width) {
             painter->setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
